The page-number tool editor tests can pass or fail for the wrong reason. The wait for the Paging page accepts any other page, and it times out if Paging is already in front. The pen and gradient checks never confirm that clicking the button opened an editor, so the Cancel case passes even when nothing opens. The DisabledButton fill is only checked as untouched, never edited.

Make the tests insist on the Paging page and on one editor per click. Cover Cancel and OK for the DisabledButton fill too. The tool and its editor stay as they are.

The weakness starts in `WaitForPageChange`. It takes the page that is active at the moment of the call and processes events until `ActivePage()` is a different one, or until 1000 milliseconds have passed. Its result says only that the page moved, not where it moved to. Its comment also speaks of the editor's first page, while the code looks at the active one.

That causes two opposite errors. Suppose the editor goes from `TabText` to `TabFormat`. The wait returns true, and `ThePagingControlsGoToTheToolAtOnce` carries on as if Paging were in front, because nothing after its wait checks the page. Now suppose the events that run while the editor is being shown have already brought `TabPaging` forward. Then `from` is `TabPaging` itself, the loop runs for the full second, and the assertion fails although the editor did the right thing.

The cure is to wait for the page by name. With `"TabPaging"` as the target, a move to `TabFormat` does not end the loop, and the page check after it then fails with `TabFormat` in its message. A page that is already `TabPaging` ends the wait at once. The limit of one second stays, so a page that never arrives still cannot hang the run.

I make the wait return nothing and let each test assert the name of the active page afterwards. A boolean would only say that the wait failed, whereas `ASSERT_EQ` on the name shows which page was there instead. In the opening test the name comparison already exists as an `EXPECT_EQ`, so I turn it into an assertion. That keeps the present behaviour of stopping the test when the page does not arrive. The check that `TabText` is active straight after showing stays in front of it, because the move from Options to Paging is part of what that test describes.

The second weakness is in the checks that go through a modal editor. The present code installs a modal hook, clicks the button and restores the old hook, but it does not record whether the hook ran. For the pen this is tolerable: the width must grow by 2, and it cannot do so unless the pen editor was driven. For the gradient it matters, because the first round of the loop presses Cancel and expects the start colour to equal `start`.

Take that Cancel round with a `BEnabled` button whose click does nothing. Today the hook is never called, the colour is still `start`, and the round passes without having tested Cancel at all. With a count of the editors opened, the same round reports 0 where 1 is expected. With a working button the count is 1, the colour is picked inside the editor, Cancel puts it back, and both checks pass. The OK round would fail today with a dead button, but its message would be about a colour and would not point at the missing editor.

I put the counting in one fixture helper that takes the control and the function that answers the editor. It installs the hook, clicks, restores the previous hook and then expects exactly one editor. Restoring the hook before the count is checked means that a failed expectation leaves no test hook behind. The pen case and the gradient cases both go through it, so neither can lose the count. The shared test support has a helper for property buttons that checks the editor for Cancel and OK, but it replaces the button's `OnClick` and also covers a click handler that raises. That belongs to the tests of the button classes, not to a test of what this editor does to its tool.

The count has to be right for the gradient editor, whose `BStart` button asks for a colour while the editor is open. The colour dialog is answered through `PickColor`, and the present hook already relies on it not being run for that dialog: otherwise it would look for `BStart` on the wrong form. So one click still means one call. For the gradient I also compare the form that the hook receives with the button's `Editor()`, which is the editor while it is open. This shows that the editor answered is the one belonging to the button that was clicked.

The third gap is the fill of a button that cannot be used. The present test only says that `DisabledButton()` still starts with `clWhite` after the other fill was changed. Nothing here clicks `BDisabled`, so a click on it that went nowhere would go unnoticed. I add a case of its own, which starts from a fresh tool. Its starting colour is known to be `clWhite`, so Cancel must leave `clWhite` and OK must give `clRed`, and the two outcomes cannot be confused.

A separate test suits this better than a longer loop in the present one. After the OK round there, the enabled fill is already `clRed`, so picking `clRed` for the disabled fill could not show whether the enabled one was written as well. With a fresh tool I can note the enabled start colour first and expect it again at the end. I do not assume what that default is, because it probably comes from the tool's constructor and the test has no need to pin it.

Picking red and leaving by a named button is the same for both fills, so it becomes a second small helper. It resets the colour answer to `clNone` afterwards, as the loop does now, so that a later colour dialog is cancelled rather than given a stale red.

The existing expectations all keep their strength: the pen width still has to be `width + 2`, the enabled fill still has to follow OK and ignore Cancel, and the disabled fill still has to be `clWhite` after the enabled one is edited. The new checks rest on behaviour that the present ones already use, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -32,14 +32,13 @@
 
 using edtest::Part;
 
-// Runs the application's events until the editor's first page is another than `from`, for at
-// most a second.
-bool WaitForPageChange(TPageControl* pages, TTabSheet* from) {
+// Runs the application's events until the page called `name` is the active one, for at most a
+// second; returns at once when it is already. The caller checks which page is there afterwards.
+void WaitForPage(TPageControl* pages, const std::string& name) {
     QElapsedTimer clock;
     clock.start();
-    while (pages->ActivePage() == from && clock.elapsed() < 1000)
+    while (pages->ActivePage()->Name() != name && clock.elapsed() < 1000)
         QApplication::processEvents();
-    return pages->ActivePage() != from;
 }
 
 class PageNumToolEditTest : public edtest::ToolEditorTest {
@@ -53,6 +52,31 @@
         editor->SetTag(TagOf(tool)); // handed over in the form's Tag, taken when shown
     }
     template <class T> T* P(const char* name) { return Part<T>(editor, name); }
+
+    // Clicks a button that opens an editor of its own, which act answers. A click that opens no
+    // editor fails here: a check that nothing changed would pass without one.
+    void ClickAndAnswer(TWinControl* button, const TModalHook& act) {
+        int opened = 0;
+        TModalHook old = SetModalHook([&](TCustomForm* f) {
+            ++opened;
+            act(f);
+        });
+        edtest::ClickControl(button);
+        SetModalHook(old);
+        EXPECT_EQ(opened, 1) << button->Name();
+    }
+
+    // Picks red as the start colour in a fill button's gradient editor, then leaves the editor
+    // by its button named answer.
+    void PickRedStart(TButtonGradient* button, const char* answer) {
+        edtest::PickColor(clRed);
+        ClickAndAnswer(button, [&](TCustomForm* f) {
+            EXPECT_EQ(f, button->Editor());
+            edtest::ClickControl(Part<TButtonColor>(f, "BStart"));
+            edtest::ClickControl(Part<TButton>(f, answer));
+        });
+        edtest::PickColor(clNone);
+    }
 
     TPageNumTool* tool = nullptr;
     TPageNumToolEdit* editor = nullptr;
@@ -73,8 +97,8 @@
     EXPECT_EQ(pages->Pages(5)->Name(), "TabPaging") << "after the annotation's own pages";
     EXPECT_EQ(pages->Pages(6)->Name(), "TabFormat") << "before the shape's";
     ASSERT_EQ(pages->ActivePage()->Name(), "TabText") << "the showing itself opens Options";
-    ASSERT_TRUE(WaitForPageChange(pages, pages->ActivePage()));
-    EXPECT_EQ(pages->ActivePage()->Name(), "TabPaging");
+    WaitForPage(pages, "TabPaging");
+    ASSERT_EQ(pages->ActivePage()->Name(), "TabPaging");
 
     EXPECT_FALSE(P<TCheckBox>("CBButtons")->Checked());
     EXPECT_EQ(P<TEdit>("EWidth")->GetText(), "9");
@@ -90,7 +114,8 @@
 
 TEST_F(PageNumToolEditTest, ThePagingControlsGoToTheToolAtOnce) {
     ShowEmbedded(editor, 300, 260);
-    ASSERT_TRUE(WaitForPageChange(editor->PageControl1(), editor->PageControl1()->ActivePage()));
+    WaitForPage(editor->PageControl1(), "TabPaging");
+    ASSERT_EQ(editor->PageControl1()->ActivePage()->Name(), "TabPaging");
     edtest::ClickControl(P<TCheckBox>("CBButtons"));
     EXPECT_FALSE(tool->ShowButtons());
     edtest::ClickControl(P<TCheckBox>("CBButtons"));
@@ -102,28 +127,34 @@
 
     // The buttons' outline through the pen editor.
     const int width = tool->ButtonPen()->Width();
-    TModalHook old = SetModalHook([&](TCustomForm* f) {
+    ClickAndAnswer(P<TButtonPen>("BBorder"), [&](TCustomForm* f) {
         edtest::TypeInto(Part<TEdit>(f, "SEWidth"), std::to_string(width + 2));
         edtest::ClickControl(Part<TButton>(f, "BOk"));
     });
-    edtest::ClickControl(P<TButtonPen>("BBorder"));
-    SetModalHook(old);
     EXPECT_EQ(tool->ButtonPen()->Width(), width + 2);
 
     // A usable button's fill through the gradient editor; Cancel leaves it.
     const TColor start = tool->EnabledButton()->StartColor();
     for (bool ok : {false, true}) {
-        edtest::PickColor(clRed);
-        old = SetModalHook([&](TCustomForm* f) {
-            edtest::ClickControl(Part<TButtonColor>(f, "BStart"));
-            edtest::ClickControl(Part<TButton>(f, ok ? "BOk" : "BCancel"));
-        });
-        edtest::ClickControl(P<TButtonGradient>("BEnabled"));
-        SetModalHook(old);
-        edtest::PickColor(clNone);
+        PickRedStart(P<TButtonGradient>("BEnabled"), ok ? "BOk" : "BCancel");
         EXPECT_EQ(tool->EnabledButton()->StartColor(), ok ? clRed : start) << ok;
     }
     EXPECT_EQ(tool->DisabledButton()->StartColor(), clWhite) << "the other fill untouched";
 }
 
+// On a fresh tool, so that the enabled fill does not have the picked colour from an earlier edit.
+TEST_F(PageNumToolEditTest, TheDisabledFillIsEditedWithoutTheEnabledOne) {
+    ShowEmbedded(editor, 300, 260);
+    WaitForPage(editor->PageControl1(), "TabPaging");
+    ASSERT_EQ(editor->PageControl1()->ActivePage()->Name(), "TabPaging");
+    const TColor enabled = tool->EnabledButton()->StartColor();
+    ASSERT_EQ(tool->DisabledButton()->StartColor(), clWhite);
+
+    PickRedStart(P<TButtonGradient>("BDisabled"), "BCancel");
+    EXPECT_EQ(tool->DisabledButton()->StartColor(), clWhite) << "Cancel leaves it";
+    PickRedStart(P<TButtonGradient>("BDisabled"), "BOk");
+    EXPECT_EQ(tool->DisabledButton()->StartColor(), clRed);
+    EXPECT_EQ(tool->EnabledButton()->StartColor(), enabled) << "the enabled fill untouched";
+}
+
 } // namespace
